The loop tests barely cover loops that must stay in one piece on the calling thread. The short-range check accepts a repeated index, since it looks only at the number of calls and whether the indices are sorted. Loops started under `alone` are not exercised at all, although `alone` promises that every loop it starts is one piece. Please make the short-range check exact, and cover `for_each`, `for_each_owned` and `any` under `alone` from every calling context, including a `for_each` whose body throws. Otherwise a loop could quietly spread over the pool.

A loop runs as one piece on its caller in two situations. The first is a range shorter than twice the effective minimum, which the loops handle inline. The second is a call made under `alone`, where `run_pieces` sees `on_alone()` and calls the piece once with the whole range. The tests cover the first situation for `for_each`, but not strictly enough, and they do not cover the second.

The present short-range check pushes each index into `order`, then asserts that the size equals `c.n` and that the vector is sorted. `std::is_sorted` accepts equal neighbours, so these two conditions do not imply that each index came once. Take the case `{3, 2}`. The correct calls are 0, 1, 2, and they pass. A faulty loop that called the body with 0, 0, 2 would also produce three sorted entries on the right thread, and it would pass as well.

For a single piece I can demand more: the k-th call must receive index k. With that rule, 0, 1, 2 still passes, while 0, 0, 2 fails at the second call, where the expected index is 1 and the body gets 0. Together with the number of calls this fixes the whole sequence, so it implies everything the old size and order assertions said. Nothing is loosened by the replacement.

The second weakness is how the calls are recorded. `order.push_back(i)` and the plain `all_on_caller` are safe only while the loop really is one piece, as the comment beside them admits. If a regression spread the loop, several threads would grow the same vector at once. That is undefined behaviour, so the test might crash or report nonsense instead of a clear failure. This matters more under `alone`, because those ranges are long enough to be split if the mark were ignored.

So I want one small record type, `OnePiece`, shared by all of these tests. It keeps the id of the starting thread, an atomic count of calls, and two atomic flags for thread and order. `visit` compares the current thread with the starter and the previous count with the index. A loop that wrongly spreads then produces failed expectations without a data race on the record.

The starter has to be taken inside the calling context. For the pool contexts, `run_in` hands the job to the pool's entry thread, so the id of the test's own thread would be the wrong reference. That is why `start()` is a separate call, made in the job just before the loop. Constructing the record outside and reading it after `run_in` returns also keeps the expectations on the test thread, where the `SCOPED_TRACE` text for the context applies.

For `for_each` under `alone` I use 64 indices with a minimum of 1. Without the mark such a range is divisible, so the test does exercise the `on_alone()` branch and not the inline path for short ranges. Each call naps, which gives idle workers time to come and take pieces if any were posted. With the mark honoured, the record shows 64 calls, in order, all on the starter.

The exception case differs from an ordinary loop in a useful way. Normally a throw ends only the thrower's piece and every other piece still runs. Under `alone` there is only one piece, so everything behind the thrower is skipped. With 2000 indices and a throw at 700, the body must be called exactly 701 times, for indices 0 to 700. If the range were cut, pieces elsewhere would still run and the count would normally be higher.

That exact count also helps in the pool of one thread. There the thread check cannot fail for lack of a second thread, and the pieces would probably still come in increasing order, so neither flag says much. The number of calls after a throw is the observable difference that remains. I include the first index and the last one as well, which give 1 call and 2000 calls.

The same test can check that the mark ends with the exception. `alone` sets the mark through a guard, so by the time the handler outside it runs, `on_alone()` must be false again. If it stayed set, every later loop on that thread would silently run serially, which no visit count would reveal. I therefore read `on_alone()` in the handler and start the variable at `true`, so a handler that never runs also fails the expectation.

For `for_each_owned`, the item values made by `tracked_items` equal their positions, so passing `t.value` to `visit` checks list order directly. I use 500 items with a minimum of 3, which is again divisible. The live count must be back at zero afterwards, because the items are passed by value and the array is released before the call returns.

For `any`, a single piece makes the number of predicate calls exact. In an ordinary split search, other pieces may test indices before they notice the hit, so only an upper bound per index is safe. Under `alone` the search goes left to right and returns at the first hit. With 5000 indices and a predicate that holds from 2500 on, it must make 2501 calls and return `true`. With the first hit at 0 it makes one call, and with no hit it makes all 5000 and returns `false`.

I considered nesting a loop under `alone` inside the pieces of an outer parallel loop, which is the use the function is documented for. It adds a second level of scheduling to the test, and the inner loop still takes the same branch in `run_pieces`. The direct form gives clearer failures, so I start with that. I also leave `threads()` under `alone` out, since it belongs to the frame and not to the loops.

The opening comment says that the assertions use properties that hold for any split. That remains right for loops that are split, but the one-piece tests now assert exact sequences, so the comment should say why that is allowed there. No new include is needed: `std::min` comes from `<algorithm>`, the thread id from `<thread>`, and `alone` and `on_alone` come with `parallel/frame.hpp`.

@@ -4,7 +4,8 @@
  * in atomics, then compare a plain copy of the counts once the loop has returned. Split points and
  * scheduling vary from run to run, so the assertions use properties that hold for any split, such
  * as one visit per index or a contiguous skipped tail. The owned loops are checked through a count
- * of live items, which must be back at zero after each run.
+ * of live items, which must be back at zero after each run. Short ranges and loops under `alone`
+ * are never split, so for them the exact order, thread and number of calls are checked.
  */
 #include "parallel/loops.hpp"
 
@@ -37,6 +38,28 @@
     for (const auto& s : seen) out.push_back(s.load());
     return out;
 }
+
+// Records the calls of a loop that must stay one piece on the thread that starts it: the k-th
+// call gets index k, on that thread. What the calls write is atomic, so a loop that wrongly
+// spreads over the pool fails the checks instead of racing on the record.
+struct OnePiece {
+    std::thread::id starter;
+    std::atomic<std::size_t> calls{0};
+    std::atomic<bool> on_starter{true};
+    std::atomic<bool> in_order{true};
+
+    // Call it inside the calling context, before the loop.
+    void start() { starter = std::this_thread::get_id(); }
+    void visit(std::size_t i) {
+        if (std::this_thread::get_id() != starter) on_starter = false;
+        if (calls++ != i) in_order = false;
+    }
+    void expect_calls(std::size_t n) const {
+        EXPECT_EQ(calls.load(), n);
+        EXPECT_TRUE(on_starter.load());
+        EXPECT_TRUE(in_order.load());
+    }
+};
 
 TEST(MinRange, SplitsNeverCutBelowTheMinimum) {
     struct Case {
@@ -106,20 +129,14 @@
     for (const auto& ctx : calling_contexts) {
         for (const Case c : cases) {
             SCOPED_TRACE(::testing::Message() << ctx.name << " n=" << c.n << " min=" << c.min);
-            std::vector<std::size_t> order;
-            bool all_on_caller = true;
+            OnePiece piece;
 
             run_in(ctx, [&] {
-                const auto caller = std::this_thread::get_id();
-                for_each(c.n, c.min, [&](std::size_t i) {
-                    order.push_back(i);  // single piece: no concurrent writers
-                    all_on_caller = all_on_caller && std::this_thread::get_id() == caller;
-                });
-            });
-
-            EXPECT_TRUE(all_on_caller);
-            ASSERT_EQ(order.size(), c.n);
-            EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+                piece.start();
+                for_each(c.n, c.min, [&](std::size_t i) { piece.visit(i); });
+            });
+
+            piece.expect_calls(c.n);
         }
     }
 }
@@ -146,6 +163,25 @@
         // mark, or none does when the context has no pool.
         EXPECT_EQ(marked.load(), ctx.pool_threads == 0 ? 0 : 64);
         EXPECT_EQ(sized.load(), 64);
+    }
+}
+
+TEST(ForEach, UnderAloneADivisibleRangeIsOnePiece) {
+    for (const auto& ctx : calling_contexts) {
+        SCOPED_TRACE(ctx.name);
+        OnePiece piece;
+
+        run_in(ctx, [&] {
+            piece.start();
+            alone([&] {
+                for_each(64, 1, [&](std::size_t i) {
+                    nap();  // time for idle workers to take pieces, if any were posted
+                    piece.visit(i);
+                });
+            });
+        });
+
+        piece.expect_calls(64);
     }
 }
 
@@ -198,6 +234,38 @@
     }
 }
 
+TEST(ForEach, UnderAloneAPanicSkipsTheWholeRestAndEndsTheMark) {
+    constexpr std::size_t n = 2000;
+    for (const auto& ctx : calling_contexts) {
+        for (const std::size_t thrower : {std::size_t{0}, std::size_t{700}, n - 1}) {
+            SCOPED_TRACE(::testing::Message() << ctx.name << " thrower=" << thrower);
+            OnePiece piece;
+            std::size_t caught = n;
+            bool still_alone = true;
+
+            run_in(ctx, [&] {
+                piece.start();
+                try {
+                    alone([&] {
+                        for_each(n, 1, [&](std::size_t i) {
+                            piece.visit(i);
+                            if (i == thrower) throw Boom{i};
+                        });
+                    });
+                } catch (const Boom& b) {
+                    caught = b.index;
+                    still_alone = on_alone();
+                }
+            });
+
+            EXPECT_EQ(caught, thrower);
+            EXPECT_FALSE(still_alone);
+            // The thrower's piece is the whole range, so nothing behind the thrower runs.
+            piece.expect_calls(thrower + 1);
+        }
+    }
+}
+
 // An item that counts the live instances of its type.
 struct Tracked {
     static inline std::atomic<int> live{0};
@@ -257,6 +325,23 @@
         // thrower itself is certain. The live count is the real check: items skipped behind it
         // must be destroyed too.
         EXPECT_GE(handed.load(), 1);
+        EXPECT_EQ(Tracked::live.load(), 0);
+    }
+}
+
+TEST(ForEachOwned, UnderAloneItemsAreHandedOverInListOrder) {
+    for (const auto& ctx : calling_contexts) {
+        SCOPED_TRACE(ctx.name);
+        OnePiece piece;
+
+        run_in(ctx, [&] {
+            piece.start();
+            alone([&] {
+                for_each_owned(tracked_items(500), 3, [&](Tracked t) { piece.visit(t.value); });
+            });
+        });
+
+        piece.expect_calls(500);
         EXPECT_EQ(Tracked::live.load(), 0);
     }
 }
@@ -308,6 +393,30 @@
     }
 }
 
+TEST(Any, UnderAloneTheSearchStopsAtTheFirstHit) {
+    constexpr std::size_t n = 5000;
+    for (const auto& ctx : calling_contexts) {
+        // n is not a valid index, so with it the predicate holds nowhere.
+        for (const std::size_t first : {std::size_t{0}, std::size_t{2500}, n}) {
+            SCOPED_TRACE(::testing::Message() << ctx.name << " first=" << first);
+            OnePiece piece;
+
+            const bool found = run_in(ctx, [&] {
+                piece.start();
+                return alone([&] {
+                    return any(n, 1, [&](std::size_t i) {
+                        piece.visit(i);
+                        return i >= first;
+                    });
+                });
+            });
+
+            EXPECT_EQ(found, first < n);
+            piece.expect_calls(std::min(first + 1, n));
+        }
+    }
+}
+
 TEST(Any, APanicPropagatesAndIsNoHit) {
     for (const auto& ctx : calling_contexts) {
         SCOPED_TRACE(ctx.name);
